A program started through ToolProcess inherits descriptors that belong to the test harness. Besides its three standard streams, it starts with the capture files, the /dev/null descriptor and any passed stdoutFd still open under other numbers. If the test process itself runs with stdin closed, a capture file can land on descriptor 0 and be overwritten, so captured output is lost. A stream that cannot be set up is ignored, and the tool writes to the test's own stdout or stderr. The tool should keep none of these extra descriptors, capture should work with stdin closed, and a failed stream setup should end the child with exit code 124.

The child setup opens /dev/null and then calls dup2 three times, onto stdin, stdout and stderr. The sources of those calls are never closed in the child. The files from tempFile come from plain mkstemp, and /dev/null is opened with O_RDONLY alone, so none of them is close-on-exec and all of them survive into the program. The results of open and dup2 are not checked either.

Take a test process with only descriptors 0, 1 and 2 open. outFd becomes 3 and errFd becomes 4, and the pipe in forkProgram takes 5 and 6. The child closes 5, and /dev/null then gets 5. The program therefore starts with 3, 4 and 5 open in addition to its streams, and the first file it opens gets 6 instead of 3. That is a poor basis for tests of how the tool handles its streams, especially those that use options.closed: with closed set to {2}, descriptor 2 is gone, but the stderr capture file is still open as 4.

The second problem appears when the test process has stdin closed. mkstemp returns the lowest free number, so outFd is 0. In the child, dup2(nullFd, STDIN_FILENO) replaces the capture file with /dev/null, and the following dup2(outFd, STDOUT_FILENO) copies that read-only /dev/null to stdout. Every write by the tool to stdout fails, and out() returns an empty string with no hint of the reason.

Adding O_CLOEXEC to the two opening calls looks like the smallest fix, but it is not enough. It leaves the collision on descriptor 0, and it creates a new trap: dup2 with equal source and target does nothing and leaves close-on-exec set, so a /dev/null that happened to open as 0 would vanish at exec. Duplicating with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 solves both. The source is then always above the three streams, dup2 always makes a real copy, and that copy has close-on-exec cleared. I put this in one helper, aboveStreams, used for both capture files and for /dev/null. It only calls fcntl and close, so it respects forkProgram's rule that the setup makes async-signal-safe calls only.

With the same starting point of descriptors 0 to 2, outFd is now 4, errFd is 5 and nullFd is 7, and all three close at exec, so the tool's first open gets 3. With stdin closed, outFd is 3, errFd is 4 and nullFd is 6, and stdout really is the capture file.

options.stdoutFd needs separate treatment because the caller owns it and may not have made it close-on-exec. The child closes its copy after the dup2 when the number is above STDERR_FILENO; a smaller number is one of the streams and must stay. The parent's descriptor is unaffected, since this happens after fork. I also place stdout before stdin. A test that opens its own file while stdin is closed can pass 0 as stdoutFd, and the present order would overwrite it with /dev/null first. A passed value of 1 is still a dup2 onto itself, so that descriptor stays as the caller set it up.

Failures matter because an ignored dup2 leaves the child on the descriptor it inherited. If mkstemp fails, outFd is -1, dup2 fails, and the tool prints into the test's own output while out() is empty. The contract of forkProgram says that the setup exits the child itself when a step fails, so I follow it with _exit(124), a code that the comment at the top of the file now lists. aboveStreams needs no special case for a failed open: fcntl on -1 returns -1, which then makes dup2 fail. The loop over options.closed still runs after the dup2 calls, so its comment stays true, and closing a number twice there is harmless.

A test should run a program that lists its descriptors and check that the capture files and a passed stdoutFd are absent above 2. Another should close stdin in the test process around a run and expect the output to be captured. A third can pass a stdoutFd that is not open and expect exit code 124. Callers that pass a valid stdoutFd or none should get the results they get today.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child whose stdout and stderr go to temporary files, so its output can be
  * read back after it ends and no pipe can fill up meanwhile. The constructor forks and sets up the
- * child's descriptors, group, user and signal mask. wait() polls and reaps it, and has to come
- * before the exit code or signal means anything. The destructor reaps what is left and removes the
- * files.
+ * child's descriptors, group, user and signal mask. The child exits with 124 when its streams
+ * cannot be set up, 125 when its user cannot and 126 when its directory cannot. The descriptors
+ * that the streams are made from do not reach the program. wait() polls and reaps the child, and
+ * has to come before the exit code or signal means anything. The destructor reaps what is left and
+ * removes the files.
  */
 #include "ToolProcess.h"
 
@@ -16,9 +18,19 @@
 
 namespace {
 
+// Moves |fd| to a close-on-exec descriptor above the standard streams; -1 when |fd| is -1 or cannot
+// be moved. A dup2 from there onto a stream never meets its own target, so it always makes a copy
+// that stays open across exec, and it overwrites no other source. Async-signal-safe.
+int aboveStreams(int fd) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd >= 0) close(fd);
+    return moved;
+}
+
+// Makes an empty temporary file and returns its path; |fd| is -1 when it cannot be used.
 std::string tempFile(int* fd) {
     char path[] = "/tmp/touchscreenctl-test-XXXXXX";
-    *fd = mkstemp(path);
+    *fd = aboveStreams(mkstemp(path));
     return path;
 }
 
@@ -35,10 +47,16 @@
     }
     ChildCommand command(argv);
     pid_ = forkProgram(command, [&] {
-        int nullFd = open("/dev/null", O_RDONLY);
-        dup2(nullFd, STDIN_FILENO);
-        dup2(options.stdoutFd >= 0 ? options.stdoutFd : outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        int nullFd = aboveStreams(open("/dev/null", O_RDONLY));
+        int stdoutFd = options.stdoutFd >= 0 ? options.stdoutFd : outFd;
+        // Stdout goes first, since the caller's descriptor may itself be 0 or 2. A stream that
+        // cannot be set must end the child: the tool would use this process's own instead.
+        if (dup2(stdoutFd, STDOUT_FILENO) < 0 || dup2(nullFd, STDIN_FILENO) < 0 ||
+            dup2(errFd, STDERR_FILENO) < 0) {
+            _exit(124);
+        }
+        // The other sources close at exec; the caller's may not be marked for that.
+        if (options.stdoutFd > STDERR_FILENO) close(options.stdoutFd);
         // Comes after the dup2 calls, which would otherwise open the closed descriptor again.
         for (int fd : options.closed) close(fd);
         // Its own process group, so that a signal reaches the tool alone.
